On the currencies screen, a user learns that a currency is protected only by trying to delete or renumber it and being refused. For the default currency, the number cell simply becomes read-only with no explanation.

Please have the screen say, in the session language, where the selected row stands: the default currency, used in journals, not used in journals, or new and not yet saved. For the first two it should add that the number can't be changed and the currency can't be deleted. The text must stay right after moving, adding, saving, cancelling and deleting. Existing refusals and their messages must not change.

The screen already knows everything the user needs, but it tells them too late. dbAfterScroll checks whether the current row is currency 1 and sets the number column read-only, without a word about why. For any other currency it unlocks the column, whether or not journals use that currency. The journal restriction appears only in Field_On_Change, after a new number has been typed, or in the delete guard, after Delete has been pressed.

Take currency 3, used in journals, and currency 4, not used. Today, selecting either one gives the same result: isDefault is false, the column is editable, and nothing else on the form differs. If the user types 7 over the 3, Field_On_Change finds a Journals_1 row with Curr_id=3 and stops with message 100. If they type 7 over the 4, the lookup returns null and the value is accepted. With a status line, selecting 3 reads "Used in journals: its number can't be changed and it can't be deleted." and selecting 4 reads "Not used in journals.", before anything is typed.

One alternative is to lock the number column for used currencies, as is done for currency 1. I decide against that because it changes what happens when someone types there: message 100 would probably no longer be reached from the grid. The task wants the refusals kept as they are, so the new text only informs, and the guards still decide.

Another alternative is a calculated column that shows the usage of every row. The onCalcFields handler runs for every row, so that would mean a journal lookup per currency each time the list is loaded. A single line about the current row needs at most one lookup per move, and it has room for a full sentence.

The lookup itself must not exist twice. Field_On_Change builds the condition on Journals_1 and treats a non-null, non-zero result as used. I move exactly that into a helper, UsedInJournals, and call it from both places, so the line and message 100 cannot disagree about what "used" means. The delete guard's checkSql compares the same Curr_id column of the same table, so the statement about deletion holds as well.

The number to look up is the stored one. While a row is being edited, field("Curr_id") may already hold a typed value that has not been saved, and journals know nothing of it. oldValue gives the row before the edit in Edit and the current value in Browse, which fits both cases. In Insert it is null, so the Insert state has to be tested before any number is read.

That order also covers an empty list. If the user adds a row while there are no records, recordCount is 0 but the row is still a new one, so the Insert test comes before the record count test. An empty list that is not inserting gets an empty text. Currency 1 is tested before the journals, because its restrictions apply whether journals use it or not, and this also saves the lookup.

Next comes the question of when to refresh. dbAfterScroll covers moving between rows. It is also what locks the number of currency 1 when the list opens on it, so the line relies on the same event there. A new row is announced from dbNewRecord: setField is allowed only in Edit or Insert, so the dataset is already in Insert at that point and the text becomes "New currency, not saved yet."

Saving and cancelling leave the user on a row without necessarily firing a scroll, so I also connect afterPost and afterCancel. Without them the "not saved yet" text could stay on a row that has just been saved. afterDelete gets the same call, since another row takes the deleted one's place or the list becomes empty. If a scroll fires as well, the text is merely worked out twice with the same result. These designated initialisers have to follow the declaration order in DataSetDesc, so afterPost and afterCancel go between beforePost and beforeDelete, and afterDelete goes before afterScroll.

The class declaration stays as it is, so there is no new member for the label. The function that writes the text takes the form and the dataset and finds the label by name with findAs, which is cheap on a form this small. The label goes into the pnlGrid area, docked at the bottom, and is created before the grid so that the grid's Client alignment takes what remains. Word wrap is on, because the longer sentences may not fit one line in a narrow window.

The texts are not refusals, and handlers fetch the Msg items by number to show and abort. I therefore keep the new texts outside that catalogue, as Arabic and English pairs passed through text(), the same way the constructor chooses the form's caption. They deliberately do not promise that an unused currency can be deleted or renumbered: that also depends on the user's rights, so "Not used in journals." is as far as the line goes. The number 1 now matters in the status text too, so I give it a name, kDefaultNumber, and use that in the delete check and the column lock as well; the SQL text keeps its literal.

There is a small cost and a small limit. Each move to a currency other than 1 now makes one lookup in Journals_1, which I consider acceptable for a list that is normally short. A failing lookup would surface on the move, where today no journal query runs at all. Another session can also post a journal entry after the line is shown, but Field_On_Change looks again when the number is changed, so a stale text lets nothing through.

A test should read the label's caption on currency 1, on a currency with a journal row and on one without, in both languages. It should add a row and check the "not saved yet" text, then cancel and check that the text describes the selected row again, and do the same with a save. It should also start changing an unused number from 4 to 7, and after saving expect "Not used in journals." for the stored 7. Finally, changing the number of a used currency must still give message 100, and deleting currency 1 must still give message 103.

@@ -29,6 +29,49 @@
 constexpr std::string_view kDefaultCurrency =
     "Insert Into Table_01 (Curr_id, Name_a, Factor) Values (1, 'العملة الافتراضية', :Factor)";
 
+// The number of the row kDefaultCurrency inserts.
+constexpr int kDefaultNumber = 1;
+
+// The line under the grid that says where the current row stands.
+constexpr const char* kStatusLabel = "lblStatus";
+
+struct StatusText {
+  std::string_view arabic{};
+  std::string_view english{};
+};
+
+constexpr StatusText kNewRow{"عملة جديدة لم تحفظ بعد.", "New currency, not saved yet."};
+constexpr StatusText kDefaultRow{"العملة الأساسية: لايمكن تغيير رقمها أو إلغاؤها.",
+                                 "Default currency: its number can't be changed and it can't be deleted."};
+constexpr StatusText kUsedRow{"مستخدمة في قيود اليومية: لايمكن تغيير رقمها أو إلغاؤها.",
+                              "Used in journals: its number can't be changed and it can't be deleted."};
+// Says nothing of what may be done: that depends on the user's rights too.
+constexpr StatusText kUnusedRow{"غير مستخدمة في قيود اليومية.", "Not used in journals."};
+
+// Whether a journal row names the currency with this stored number.
+bool UsedInJournals(TUniMainModule& module, const db::Value& number) {
+  const db::Value used =
+      DbFirst(module.Conn, "Journals_1", "Curr_id", "Curr_id=" + std::to_string(number.asInt()));
+  // Null means no journal row was found.
+  return !used.isNull() && used.asInt() != 0;
+}
+
+StatusText RowStatus(TUniMainModule& module, const Tx60ADODataSet& list) {
+  // Insert is tested before the count: the first row of an empty list is a new row too.
+  if (list.state() == db::DataSetState::Insert) return kNewRow;
+  if (list.recordCount() == 0) return {};
+  // The stored number, not one being typed: journals know only that one.
+  const db::Value stored = list.oldValue("Curr_id");
+  if (stored.asInt() == kDefaultNumber) return kDefaultRow;
+  return UsedInJournals(module, stored) ? kUsedRow : kUnusedRow;
+}
+
+// Only informs: the dataset's guards and Field_On_Change still decide.
+void ShowRowStatus(const ScreenForm& form, const Tx60ADODataSet& list) {
+  const StatusText status = RowStatus(form.module(), list);
+  form.findAs<web::Label>(kStatusLabel)->setCaption(form.text(status.arabic, status.english));
+}
+
 }  // namespace
 
 const ScreenDef TCurrencyList::Def{
@@ -55,7 +98,11 @@
                             .checkSql = "Select * From Journals_1 Where Curr_id = Table_01.Curr_id",
                             .onNewRecord = [this] { dbNewRecord(); },
                             .beforePost = [this] { dbBeforePost(); },
+                            // A save or a cancel can end on the same row, without a scroll.
+                            .afterPost = [this] { ShowRowStatus(*this, db_); },
+                            .afterCancel = [this] { ShowRowStatus(*this, db_); },
                             .beforeDelete = [this] { dbBeforeDelete(); },
+                            .afterDelete = [this] { ShowRowStatus(*this, db_); },
                             .afterScroll = [this] { dbAfterScroll(); },
                             .onFieldValidate =
                                 [this](std::string_view field, const db::Value& value) {
@@ -69,7 +116,13 @@
   web::Panel* toolbar = addToolbar(*this, "pnlTools");
   for (const char* name : {"btn_Add_db", "btn_Save_db", "btn_Cancel_db", "btn_Del_db"}) addNavButton(*toolbar, name);
 
-  grid_ = addWorkArea(*this, "pnlGrid")->add<web::Grid>("G1", &db_);
+  // The status line is docked first; the grid takes the rest of the area.
+  web::Panel* area = addWorkArea(*this, "pnlGrid");
+  web::Label* status = area->add<web::Label>(kStatusLabel);
+  status->setAlign(web::Align::Bottom);
+  status->setWordWrap(true);
+
+  grid_ = area->add<web::Grid>("G1", &db_);
   grid_->setAlign(web::Align::Client);
   grid_->setAllowInsert(true);
   grid_->addColumn("Curr_id", "#", "#", 60);
@@ -95,6 +148,7 @@
   // unlocked before the proposed number is set.
   grid_->setColumnReadOnly("Curr_id", false);
   db_.setField("Curr_id", DbNextID(module(), "Table_01", "Curr_id", ""));
+  ShowRowStatus(*this, db_);
 }
 
 void TCurrencyList::dbBeforePost() {
@@ -106,14 +160,16 @@
 
 void TCurrencyList::dbBeforeDelete() {
   // Number 1 is the row FxOpen inserts; it is refused even when no journal uses it.
-  if (FieldAsInt(db_, "Curr_id", true) == 1) ShowMsgAndAbort(Msg_.GetItem(103), this);
+  if (FieldAsInt(db_, "Curr_id", true) == kDefaultNumber) ShowMsgAndAbort(Msg_.GetItem(103), this);
 }
 
 void TCurrencyList::dbAfterScroll() {
   // The record count is tested first so that no field is read from an empty list. Standing on
   // currency 1 locks its number; moving to another row unlocks it.
-  const bool isDefault = db_.recordCount() > 0 && FieldAsInt(db_, "Curr_id") == 1;
+  const bool isDefault = db_.recordCount() > 0 && FieldAsInt(db_, "Curr_id") == kDefaultNumber;
   grid_->setColumnReadOnly("Curr_id", isDefault);
+  // A currency in use keeps its column unlocked; the status line tells that its number is fixed.
+  ShowRowStatus(*this, db_);
 }
 
 void TCurrencyList::Field_On_Change(const db::Value& newNumber) {
@@ -123,8 +179,6 @@
   // currency that no longer exists.
   const db::Value stored = db_.oldValue("Curr_id");
   if (newNumber == stored) return;
-  const db::Value used =
-      DbFirst(module().Conn, "Journals_1", "Curr_id", "Curr_id=" + std::to_string(stored.asInt()));
-  // Null means no journal row was found, and the new number is accepted.
-  if (!used.isNull() && used.asInt() != 0) ShowMsgAndAbort(Msg_.GetItem(100), this);
+  // Looked up again here: a journal may have been written since the status line was shown.
+  if (UsedInJournals(module(), stored)) ShowMsgAndAbort(Msg_.GetItem(100), this);
 }
